The parsed INI files held in memory are meant to be ordered by when they were last read, but finding a held file again does not count as reading it. A settings file read all session is therefore dropped before one opened once. The size limit also ignores the sections held in parsed form, and a file that has since changed or vanished keeps its slot after a new read has noticed. Please make the files read longest ago go first, count parsed sections towards the limit, and release outdated entries on such a read. Values read and written must stay the same.

The store of kept files is a plain vector behind cachedFiles(), and its comment says "Most recently read last." That is true only at the moment a file is put in. keepSections erases any entry for the path, pushes the new one at the back and then trims from the front. findCached, which every later lookup goes through, returns a pointer to the matching entry and leaves it where it is. So the order is that of the first parse, and the eviction at the front is first in, first out.

That is the wrong order for how the program uses this class. Callers build a temporary IniFile for a single lookup, for example to read Config/Model from the configuration file or one number from the model descriptor. The same few files are therefore looked up again and again, while profile or macro files are probably opened once and left. The files parsed earliest are likely the ones needed most, and they are the first to be dropped.

A concrete case shows it. Say a configuration file is kept first and fifteen other files are kept after it, which makes sixteen, the value of MaxCachedFiles. The configuration file is then read again and found. Next a seventeenth file is kept. At present files.size() is 17, the loop erases files.front(), and that is the configuration file that was read a moment ago. With a real order of use, the configuration file moves to the end when it is found, and the entry that goes is the first of the other fifteen, provided none of them was read again.

The second gap is in the size limit. The loop sums f.size, the size of the file's text, and compares the sum with MaxCachedBytes. But keepSection also stores the parsed map of each section that somebody asks for, and those maps count for nothing. A file whose sections have all been asked for occupies clearly more memory than its text, yet the limit sees the same number as before.

I do not want to measure the real heap size of a QSettings::SettingsMap, since that would mean walking every QVariant and guessing at node overhead. A simple proxy is enough: a section kept parsed counts its raw body once more. A 10 MiB file whose sections are nearly all parsed then weighs close to 20 MiB instead of 10. Two such files weigh close to 40 MiB, which is over the 32 MiB limit, so the one read longer ago goes. Today the same two count as 20 MiB and both stay.

The proxy also has a useful bound. MaxIniFileSize is 16 MiB, and the section bodies are cut from the text, so together they should be no larger than it. A single file therefore weighs at most 32 MiB, which is not greater than MaxCachedBytes. A file at the maximum size can still be kept with its sections parsed, and storing a section does not throw out the very file it belongs to.

The third gap concerns entries that can no longer match. When a file changes, its stamp differs and findCached returns null, but the old entry stays until keepSections replaces it. keepSections returns early for a file modified less than SettledNs ago, and also when ownsCache() is false, so the replacement may come much later or not at all. If the file is deleted, load returns before it looks at the store, and nothing there removes the entry. Such an entry takes up one of the sixteen slots and part of the size limit for no benefit.

cachedSections is the right place to release a changed file, because load calls it with a stamp it has just taken from the path. cachedSection is not, because it runs later with the stamp the object got when it loaded, and that stamp may be older than the entry now kept. An old object should simply miss there, without discarding a newer parse that others can use. For a path that is gone or unusable, load can call forgetFile before it returns the state.

It is possible for one thread to take a stamp, another to keep a newer parse, and the first then to drop that parse as a mismatch. The cost is one extra parse later, and no value is affected, because a lookup still has to match the size, the modification time and the inode exactly.

A one-line move inside findCached would fix the order alone. The weight, however, has to be adjusted in four situations: adding a file, adding a parsed section, dropping a path and trimming. Spread over free functions that all reach into one vector, that is easy to get wrong. I prefer a small class, KeptFiles, which owns the vector and a running total, so the two cannot drift apart. It stays in the anonymous namespace, and the static members of IniFile keep their signatures, so the header is untouched. Since Stamp is private to IniFile, the class takes the size, modification time and inode as separate arguments, as findCached does.

Threads need some care. The comment on ownsCache says kept sections are made by the main thread only, because memory from a short-lived thread's heap that outlives the thread stays resident. Lookups come from other threads too, and moving an entry must not break that rule. std::rotate exchanges elements inside the existing vector storage, and the Qt containers in CachedFile are implicitly shared handles, so moving them allocates nothing. Dropping an entry only frees memory, and forgetFile can already do that after a write.

Locking stays as it is: cacheMutex() is taken by the callers and not by the class. find returns a pointer into the vector, which is valid only until the next change, so the lock has to cover the use of the pointer and not just the search. keepSection passes that pointer straight on to addParsed under the same lock, and addParsed finishes with the entry before it trims.

Two objects may miss the same section one after the other, each parse it, and each offer the result. Today the second insert just overwrites the first. With a running weight, a second insert must not count the body twice, so addParsed returns when the prefix is already there. Both maps come from the same body of the same file state, so keeping the first loses nothing. Adding a file drops any earlier entry for its path first, which leaves at most one entry per path and lets a plain search by path suffice.

Tests can pin down only what the public class shows, namely values. Useful cases are a file with an old modification time that is read, rewritten from outside and read again, which must give the new value, and one that is deleted between two reads, which must give missing keys. Reading more than sixteen old files in turn, while going back to the first each time, should return correct values throughout. The order of eviction does not show in any value, so it has to be checked by reading the code or by counting parses in a profiler.

@@ -46,6 +46,8 @@
 // last modified some seconds before it was read is kept: any later change, even one
 // within the file system's time granularity (2 s on FAT), gives it another stamp.
 constexpr qint64 SettledNs = 3'000'000'000;
+// Counts the text of each kept file, and the body of a section kept parsed once more.
+// A file of MaxIniFileSize fits with all its sections parsed.
 constexpr qint64 MaxCachedBytes = 32 * 1024 * 1024;
 constexpr int MaxCachedFiles = 16;
 
@@ -58,6 +60,7 @@
     IniSections sections;
     bool lastLineCut;
     QHash<QString, QSettings::SettingsMap> parsed; // by section prefix
+    qint64 bytes; // what the file counts towards MaxCachedBytes
 };
 
 QMutex &cacheMutex()
@@ -66,10 +69,77 @@
     return mutex;
 }
 
-// Most recently read last.
-std::vector<CachedFile> &cachedFiles()
-{
-    static std::vector<CachedFile> files;
+// The kept files, most recently read last. A file that is found counts as read and
+// moves to the end, so the files dropped at a limit are those read longest ago.
+// Used only with cacheMutex() held, which also guards the pointers it gives.
+class KeptFiles
+{
+public:
+    // The file in the state the stamp tells; null when that state is not kept.
+    CachedFile *find(const QString &path, qint64 size, qint64 modified, quint64 inode)
+    {
+        const auto it = locate(path);
+        if (it == m_files.end() || it->size != size || it->modified != modified || it->inode != inode)
+            return nullptr;
+        // Moves within the vector's memory: any thread may look a file up, and
+        // only the one that owns the cache may allocate for it.
+        std::rotate(it, it + 1, m_files.end());
+        return &m_files.back();
+    }
+
+    // Replaces what was kept of the same path.
+    void add(const CachedFile &file)
+    {
+        drop(file.path);
+        m_files.push_back(file);
+        m_bytes += file.bytes;
+        shrink();
+    }
+
+    // Keeps the keys of one section with a file that find() gave. Two readers may
+    // have parsed the same section: it is kept and counted once.
+    void addParsed(CachedFile &file, const QString &prefix, const QSettings::SettingsMap &section)
+    {
+        if (file.parsed.contains(prefix))
+            return;
+        const qint64 bytes = file.sections.value(prefix).size();
+        file.parsed.insert(prefix, section);
+        file.bytes += bytes;
+        m_bytes += bytes;
+        shrink();
+    }
+
+    void drop(const QString &path)
+    {
+        const auto it = locate(path);
+        if (it == m_files.end())
+            return;
+        m_bytes -= it->bytes;
+        m_files.erase(it);
+    }
+
+private:
+    std::vector<CachedFile>::iterator locate(const QString &path)
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [&](const CachedFile &f) { return f.path == path; });
+    }
+
+    void shrink()
+    {
+        while (m_files.size() > size_t(MaxCachedFiles) || m_bytes > MaxCachedBytes) {
+            m_bytes -= m_files.front().bytes;
+            m_files.erase(m_files.begin());
+        }
+    }
+
+    std::vector<CachedFile> m_files;
+    qint64 m_bytes = 0; // the sum over m_files
+};
+
+KeptFiles &keptFiles()
+{
+    static KeptFiles files;
     return files;
 }
 
@@ -82,26 +152,12 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-void eraseCached(std::vector<CachedFile> &files, const QString &path)
-{
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const CachedFile &f) { return f.path == path; }),
-                files.end());
-}
-
-// A file just written by us is read afresh: what was kept of it is dropped at once.
+// A file just written by us is read afresh, and one that is gone or unusable is not
+// read at all: what was kept of it is dropped at once.
 void forgetFile(const QString &path)
 {
     QMutexLocker lock(&cacheMutex());
-    eraseCached(cachedFiles(), path);
-}
-
-CachedFile *findCached(const QString &path, qint64 size, qint64 modified, quint64 inode)
-{
-    for (CachedFile &file : cachedFiles()) {
-        if (file.path == path && file.size == size && file.modified == modified && file.inode == inode)
-            return &file;
-    }
-    return nullptr;
+    keptFiles().drop(path);
 }
 
 qint64 nowNs()
@@ -142,19 +198,24 @@
 bool IniFile::cachedSections(const QString &path, const Stamp &stamp, IniSections &sections, bool &cut)
 {
     QMutexLocker lock(&cacheMutex());
-    const CachedFile *file = findCached(path, stamp.size, stamp.modified, stamp.inode);
-    if (file) {
-        sections = file->sections;
-        cut = file->lastLineCut;
-    }
-    return file;
+    const CachedFile *file = keptFiles().find(path, stamp.size, stamp.modified, stamp.inode);
+    if (!file) {
+        // The stamp was just taken from the file: what is kept under another one
+        // is out of date and would only use up room.
+        keptFiles().drop(path);
+        return false;
+    }
+    sections = file->sections;
+    cut = file->lastLineCut;
+    return true;
 }
 
 bool IniFile::cachedSection(const QString &path, const Stamp &stamp, const QString &prefix,
                             QSettings::SettingsMap &section)
 {
     QMutexLocker lock(&cacheMutex());
-    const CachedFile *file = findCached(path, stamp.size, stamp.modified, stamp.inode);
+    // The stamp may be older than what is kept now: a miss drops nothing here.
+    const CachedFile *file = keptFiles().find(path, stamp.size, stamp.modified, stamp.inode);
     if (!file || !file->parsed.contains(prefix))
         return false;
     section = file->parsed.value(prefix);
@@ -167,8 +228,8 @@
     if (!ownsCache())
         return;
     QMutexLocker lock(&cacheMutex());
-    if (CachedFile *file = findCached(path, stamp.size, stamp.modified, stamp.inode))
-        file->parsed.insert(prefix, section);
+    if (CachedFile *file = keptFiles().find(path, stamp.size, stamp.modified, stamp.inode))
+        keptFiles().addParsed(*file, prefix, section);
 }
 
 void IniFile::keepSections(const QString &path, const Stamp &stamp, const IniSections &sections, bool cut)
@@ -176,16 +237,7 @@
     if (nowNs() - stamp.modified < SettledNs || stamp.size > MaxCachedBytes || !ownsCache())
         return;
     QMutexLocker lock(&cacheMutex());
-    std::vector<CachedFile> &files = cachedFiles();
-    eraseCached(files, path);
-    files.push_back({path, stamp.size, stamp.modified, stamp.inode, sections, cut, {}});
-    qint64 bytes = 0;
-    for (const CachedFile &f : files)
-        bytes += f.size;
-    while (files.size() > size_t(MaxCachedFiles) || bytes > MaxCachedBytes) {
-        bytes -= files.front().size;
-        files.erase(files.begin());
-    }
+    keptFiles().add({path, stamp.size, stamp.modified, stamp.inode, sections, cut, {}, stamp.size});
 }
 
 IniFile::State IniFile::stateOf(FileKind kind)
@@ -209,8 +261,10 @@
     cut = false;
     struct stat st;
     const State state = probe(st);
-    if (state != State::Read)
+    if (state != State::Read) {
+        forgetFile(m_path);
         return state;
+    }
     stamp = stampOf(st);
     if (cachedSections(m_path, stamp, sections, cut))
         return State::Read;
